The key-state tests only exercise a few engines. The two select events they name are those of engines 1 and 2, each cell starts with engine 4 selected, and the expected replay is always that of engine 4. A handler that mixes up engines 3 and 4, or replays a fixed engine, could still pass. Please cover the select event of each of the four engines in every state, both running and not running, the replay after a confirm for each selected engine, and the NaN running value for each engine. Existing checks must stay.

The select events that have names in this test are `sel_free`, 0x10003 for engine 2, and `sel_running`, 0x10002 for engine 1. The comment on `Cell::selected` says that every cell starts with engine 4 selected, and `enter` does write 4 into `g_start.selected_engine`. The states are therefore covered well, but the engine number hardly varies.

The weakest point is the replay. `expect` compares the raised events with `replay_of(4)`, and `enter` always selects engine 4 first, so the expected answer is a constant. A handler that ignored `selected_engine` and always raised the select event of engine 4 would satisfy that comparison. The module keeps its per-engine numbers in tables indexed by engine number, and a single wrong entry is exactly the kind of mistake that a test on one engine misses.

The select side has a similar gap. Events 0x10004 and 0x10005, for engines 3 and 4, are in `ev_select` but have no constant here. In addition, `enter` always starts with engine 1 running and the other three at 0.0. If state 1 looked at the running value of the wrong engine, say engine 4 when engine 2 is being selected, both values would be 0.0 and the result would be the same.

One way to close this would be to add rows to the table for the other engines. I decide against it, because a `Cell` has no field for the engine selected beforehand or for the running values. Each row would need both, and the table would grow by many nearly identical lines. The rule does not depend on the engine number, so loops over the engines express it better, and the table stays the readable statement of the state machine.

For the loops, `enter` has to accept the selected engine and the running values. I give both parameters defaults, 4 and `table_running`, where `table_running` holds the same five numbers that `enter` passes to `start` today. A call such as `enter(c.from, d)` then prepares the same module as before. In `expect`, `replay_of(4)` becomes `replay_of(c.selected)`. For a confirm cell that expects engine 4 selected, that is the same list. The replay is now tied to the engine that the cell names.

The engine selected beforehand needs care. If engine 4 is selected and the select event of engine 4 arrives, `selected_engine` is 4 whether or not the handler takes the event. So the select cases start from a different engine: 3 when engine 4 is being selected, and 4 otherwise. An accepted select then always shows as a change, and a refused one as no change.

The running values should also separate the engine being selected from the rest. In the free case the selected engine is at 0.0 and the other three are at 1.0; in the running case it is the other way round. A handler that reads a neighbour's value gets the opposite answer in both cases. The rig opens the handler's gate when the engine count is above the running sum. `enter` passes a count of 4.0 and the largest sum here is 3.0, so the gate stays open.

Take a confirm in state 0 with engine 3 selected and nested delivery. Today `enter` cannot produce this case, and the expectation would be `replay_of(4)`, which is 0x10012, 0x10005, 0x10032, 0x10062, 0x10062. With the new code the expectation is 0x10012, 0x10004, 0x10032, 0x10062, 0x10062, with state 3 and engine 3 still selected afterwards. A handler that always replays engine 4 fails on the second event.

Now take state 1 and event 0x10005, with engine 3 selected beforehand. If engine 4 is at 0.0 and the others are at 1.0, the expected result is state 2 with engine 4 selected. If engine 4 is at 1.0 and the others are at 0.0, the expected result is state 1 with engine 3 still selected. In the other five states the same event selects engine 4 in both cases and leaves the state alone. I take this rule from what the table states for engines 1 and 2. The handler probably treats all four engines alike, since its events are numbered consecutively from 0x10002.

For the confirm cases I keep the selected engine at 0.0. Whether a confirm looks at the running value of the selected engine is a separate question, and I do not want to fix an answer to it here. State 3 is the exception among the states: a second confirm there raises nothing, so the loop expects no effect in state 3 and a replay in the other five. All three deliveries are worth running, because with nested and deferred delivery the replayed select event comes back to the handler and must leave the same engine selected.

The NaN test has the same narrowness: it puts the NaN on engine 2 only. I loop over the engines and place the NaN on the one being selected, with the others at 0.0 and a different engine selected beforehand. A NaN in one value may also make the running sum a NaN, so the gate could be what refuses the event. The test therefore pins only the outcome, state 1 and an unchanged selection, as it does today.

The cost is more module loads, because `enter` calls `rig_load` for each case. The select loop adds 3 deliveries times 6 states times 4 engines times 2 running cases, which is 144 loads, and the confirm loop adds 72. I think that is acceptable for independent cases, and each one gets a trace with its delivery, state and engine so that a failure can be located. The comments that describe engine 4 and engine 1 as the only starting point need rewording, since that now holds for the table but not for the whole test.

@@ -1,6 +1,8 @@
 // The key-sequence state machine cell by cell: every state 0..5 against every kind of event that
 // passes the gate. States 0 and 2 answer every later event alike, so the state is read from the
-// module's record here; what the host receives and the disarm are checked alongside.
+// module's record here; what the host receives and the disarm are checked alongside. The table
+// starts with engine 4 selected and engine 1 running; the tests after it take the select event
+// and the replay of each engine through every state.
 #include <string>
 
 #include "module/start_state.h"
@@ -14,11 +16,12 @@
     int32_t from;
     uint32_t event;
     int32_t to;
-    int32_t selected; // selected_engine afterwards; every cell starts with engine 4 selected
+    int32_t selected; // selected_engine afterwards; the table's cells start with engine 4 selected
     Effect effect;
 };
 
-// Engine 1 runs, engines 2 to 4 do not.
+// In the table engine 1 runs, engines 2 to 4 do not.
+constexpr Running table_running = {0, 1.0, 0.0, 0.0, 0.0};
 constexpr uint32_t sel_free = 0x10003;    // select engine 2
 constexpr uint32_t sel_running = 0x10002; // select engine 1
 
@@ -60,16 +63,30 @@
 // Events that are not in the handler's table, beside 0x10062 in the table above.
 constexpr uint32_t other_events[] = {0x10001, 0x10006, ev_arm_check_low, ev_arming, 0, 0xFFFFFFFF};
 
+// The running values with engine n at `value` and the other three at `others`.
+Running running_with(int n, double value, double others) {
+    Running running = {0, others, others, others, others};
+    running[static_cast<size_t>(n)] = value;
+    return running;
+}
+
+// An engine other than n, to be selected beforehand so that an accepted select of n shows.
+constexpr int32_t other_than(int n) {
+    return n == 4 ? 3 : 4;
+}
+
 class KeyState : public CommandRig {
   protected:
-    // A fresh module with the gate open, in state `from` with engine 4 selected and an
-    // automatic start armed that has spent 1.5 s in the hold stage.
-    void enter(int32_t from, Delivery delivery) {
+    // A fresh module with the gate open, in state `from` with engine `selected` selected, the
+    // engines running as given and an automatic start armed that has spent 1.5 s in the hold
+    // stage. The defaults are what the table starts with.
+    void enter(int32_t from, Delivery delivery, int32_t selected = 4,
+               const Running& running = table_running) {
         ASSERT_TRUE(rig_load()) << g_rig.error;
         time_ = 0.0;
-        start(4.0, {0, 1.0, 0.0, 0.0, 0.0});
+        start(4.0, running);
         g_start.key_state = from;
-        g_start.selected_engine = 4;
+        g_start.selected_engine = selected;
         g_start.auto_armed = 1;
         g_start.hold_timer = 1.5;
         g_host.delivery = delivery;
@@ -80,7 +97,7 @@
         EXPECT_EQ(g_start.selected_engine, c.selected);
         std::vector<uint32_t> events;
         if (c.effect == Effect::replay) {
-            events = replay_of(4);
+            events = replay_of(c.selected);
         } else if (c.effect == Effect::arm) {
             events = {ev_arm_check_low, ev_arming};
         }
@@ -112,12 +129,53 @@
     }
 }
 
+// State 1 goes by the running value of the engine being selected and no other: a free engine is
+// selected while the other three run, a running one while they do not.
+TEST_F(KeyState, EveryStateAgainstTheSelectOfEachEngine) {
+    for (Delivery d : deliveries) {
+        for (int32_t from = 0; from <= 5; ++from) {
+            for (int n = 1; n <= world_engines; ++n) {
+                for (bool runs : {false, true}) {
+                    SCOPED_TRACE(std::string(delivery_name(d)) + ": state " +
+                                 std::to_string(from) + ", select of " +
+                                 (runs ? "running" : "free") + " engine " + std::to_string(n));
+                    const int32_t before = other_than(n);
+                    enter(from, d, before, running_with(n, runs ? 1.0 : 0.0, runs ? 0.0 : 1.0));
+                    key(ev_select[n]);
+                    const int32_t to = from == 1 && !runs ? 2 : from;
+                    const int32_t selected = from == 1 && runs ? before : n;
+                    expect(Cell{from, ev_select[n], to, selected, Effect::none});
+                }
+            }
+        }
+    }
+}
+
+// The replay names the selected engine, which is still selected once the host has handed the
+// replayed events back.
+TEST_F(KeyState, ConfirmReplaysEachSelectedEngine) {
+    for (Delivery d : deliveries) {
+        for (int32_t from = 0; from <= 5; ++from) {
+            for (int n = 1; n <= world_engines; ++n) {
+                SCOPED_TRACE(std::string(delivery_name(d)) + ": state " + std::to_string(from) +
+                             ", confirm of engine " + std::to_string(n));
+                enter(from, d, n, running_with(n, 0.0, 1.0));
+                key(ev_confirm);
+                expect(Cell{from, ev_confirm, 3, n, from == 3 ? Effect::none : Effect::replay});
+            }
+        }
+    }
+}
+
 TEST_F(KeyState, SelectOfANaNEngineAfterOpenChangesNothing) {
-    enter(1, Delivery::record);
-    set_running({0, 1.0, std::nan(""), 0.0, 0.0});
-    key(sel_free);
-    EXPECT_EQ(g_start.key_state, 1);
-    EXPECT_EQ(g_start.selected_engine, 4);
+    for (int n = 1; n <= world_engines; ++n) {
+        SCOPED_TRACE("engine " + std::to_string(n));
+        enter(1, Delivery::record, other_than(n));
+        set_running(running_with(n, std::nan(""), 0.0));
+        key(ev_select[n]);
+        EXPECT_EQ(g_start.key_state, 1);
+        EXPECT_EQ(g_start.selected_engine, other_than(n));
+    }
 }
 
 TEST_F(KeyState, EachCallStoresTheLookedUpEnergRId) {
